A date from the year 10000 on does not fit the HTTP date format, yet the response header still carries its line with nothing after the field name. For Expires this reverses the meaning, because a cache takes an invalid date as already expired while the filter asked for a very distant one. Please make the Date, Expires and Last-Modified lines that the server writes always hold a real date. An Expires time too late for the format should go out as the latest date it can express. A Date or Last-Modified time that cannot be written should be left out.

The problem starts where http_date hands its result to add_line. http_date writes into 30 bytes, and a full date takes 29 characters plus the null. When the text would be longer, it sets buf[0] to the null character and returns an empty string. That is a reasonable way to report that there is no text for the time, but send_response_header does not look for it. It passes the returned pointer straight to add_line for Date, Expires and Last-Modified.

The "%s" in the format then expands to nothing, so the line goes out as a field name, a colon, a blank and CR LF. The only guard on the two times from the request record is that they are greater than 0. That guard separates a time that was given from one that was not, and says nothing about how late the time is. A year of five digits makes the text 30 characters long, one too many for the buffer.

Take expires_time as 253402300800, the first second of the year 10000. Under the present lines http_date returns the empty string and the header holds "Expires: " with no date. HTTP caching rules treat an invalid Expires value as a time in the past, so the client drops or revalidates an answer that the filter meant to be kept practically for ever. With last_modified at the same value, the header holds an equally empty "Last-Modified: ", which gives the client nothing to send back in a conditional request.

The three fields do not need the same remedy. For Expires, the nearest date that can be written still says what the filter meant: fresh for as long as the format can state. I therefore cap the time at 253402300799, the last second of 9999, which comes out as "Fri, 31 Dec 9999 23:59:59 GMT". Leaving the line out would be valid as well, but it would discard the filter's request and leave the client to its own guess about freshness.

For Last-Modified and Date a cap would be wrong. Last-Modified is a validator, so a substituted time would be a statement about the document that nobody made, and a client could return it in If-Modified-Since. Date claims to be the moment when the answer was composed. When either of them cannot be written, silence is more honest than a made-up value, so the line is omitted.

I considered changing http_date itself, for instance so that it caps every time it is given. That would alter its contract: the header describes an empty result when the date does not fit, and a unit test expects exactly that for 253402300800. The parser checks also compare a time with its formatted and reparsed value. The formatter should keep telling the truth about the time it receives, and the decision about what to do without a text belongs to the code that composes header lines.

The omission goes into a small helper, add_date_line, next to add_line in the unnamed namespace. It owns the 30-byte buffer, calls http_date and appends the line only when the text is not empty. All three date fields go through it, so the date array in send_response_header is no longer needed. The cap stays at the Expires call, because only that field wants it. It uses std::min, which requires the algorithm header, and both arguments are time_t, so the template deduces one type.

I do not want add_line to skip empty values in general. It also writes Server and Connection, and whether an empty value is acceptable there is a separate question. A blanket rule would also hide the reason for the omission, which is specific to dates. Keeping the test in the date helper leaves the behaviour of the other lines as it is.

Ordinary times are unaffected. An expires_time of 784111777 gives "Expires: Sun, 06 Nov 1994 08:49:37 GMT" before and after, since the cap is far above it and the text is not empty. A time of 253402300799 already fits today and keeps its line unchanged. The existing conditions stay as well: Date still depends on gmt_available, the other two on header_notime, and a time of 0 or less still produces no Expires or Last-Modified line. The order of the fields does not move.

A test should pin the boundary from both sides. With expires_time at 253402300799 and then at 253402300800, the header should hold the same Expires line for 31 Dec 9999. With last_modified at the first value the line should be present, and at the second there should be no Last-Modified text at all. A case that sets both fields to the later value would show that the cap on Expires does not leak into Last-Modified. The present check that http_date returns an empty string for the year 10000 should stay as it is, because the omission relies on it.

@@ -1,6 +1,7 @@
 // Composition of the HTTP response header.
 #include "transaction/response_header.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -19,8 +20,8 @@
 namespace kv {
 
 // Composes the header of an HTTP answer as one string and sends it in one piece.
-// send_response_header picks the status line, appends the fields with add_line and http_date, and
-// settles on the way whether the connection is kept. That result decides whether set_net_buffering
+// send_response_header picks the status line, appends the fields with add_line and add_date_line,
+// and settles on the way whether the connection is kept. That decides whether set_net_buffering
 // runs, which has to happen before send_line passes the text to net_send. What the filter asked
 // for is read from the transaction's request record.
 char* http_date(time_t t, char* buf) {
@@ -32,7 +33,8 @@
                         tm.tm_mday, months[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour,
                         tm.tm_min, tm.tm_sec);
   // A full date such as "Sun, 06 Nov 1994 08:49:37 GMT" has 29 characters, so with its null it
-  // fills the 30 bytes exactly; one character more gives the empty string.
+  // fills the 30 bytes exactly; one character more, as in the year 10000, gives the empty string.
+  // A header line must not be composed from that: add_date_line tests for it.
   if (n < 0 || n >= 30) buf[0] = '\0';
   return buf;
 }
@@ -82,6 +84,17 @@
   }
 }
 
+// The last second of the year 9999 (GMT), the latest time http_date has a text for.
+constexpr time_t kLastHttpDate = 253402300799;
+
+// Appends the line of a date field; fmt is as for add_line. A time that http_date cannot write
+// gets no line at all, since a field name with nothing after it is no valid date to a client.
+void add_date_line(std::string* h, const char* fmt, time_t when) {
+  char date[30];
+  http_date(when, date);
+  if (date[0] != '\0') add_line(h, fmt, date);
+}
+
 }  // namespace
 
 bool response_header_due(const TRANSDATA* t, bool type_given) {
@@ -114,8 +127,7 @@
     }
     if (!t->request.header_noauto) {
       add_line(&h, "Server: %s\r\n", g_server.software);
-      char date[30];
-      if (g_server.gmt_available) add_line(&h, "Date: %s\r\n", http_date(clock_seconds(), date));
+      if (g_server.gmt_available) add_date_line(&h, "Date: %s\r\n", clock_seconds());
       if (g_settings.test) {
         char id[128];
         std::snprintf(id, sizeof id, "Message-ID: <%s.%s.%d@%s>\r\n", g_server.start_stamp,
@@ -138,10 +150,13 @@
       }
       if (length > 0) h += "Content-Transfer-Encoding: binary\r\n";
       if (!t->header_notime) {
+        // An expiry too late for the format becomes the latest date it can express, which still
+        // tells a cache to keep the answer. A modification time is not altered so: the client
+        // may send it back to ask for changes, so one that cannot be written is left out.
         if (t->request.expires_time > 0)
-          add_line(&h, "Expires: %s\r\n", http_date(t->request.expires_time, date));
+          add_date_line(&h, "Expires: %s\r\n", std::min(t->request.expires_time, kLastHttpDate));
         if (t->request.last_modified > 0)
-          add_line(&h, "Last-Modified: %s\r\n", http_date(t->request.last_modified, date));
+          add_date_line(&h, "Last-Modified: %s\r\n", t->request.last_modified);
       }
     }
     for (const HEADERLINE& l : t->request.added_header_lines) {
